A watch with a time limit can report success without having watched the module for the time asked. The limit may fire early, because the timer behind it is only approximate. A limit of 25 days or more does not fit that timer at all. If the line drops or the reader goes shortly before the time is up, the watch can still end as done. Scripts rely on that result. A timed watch should last the full time, however long, and should report a line or reader that is gone when time runs out. Once ended, it should print no late line error.

The time limit today is one single-shot `QTimer`, started with `std::ceil(*limits.seconds * 1000)` cast to `int`. When it fires, it calls `end(exit_code::Done)` and looks at nothing else. A second timer, `check`, fires every `CheckMs`, which is 100 ms, and only that timer asks `out.lost()` and `lineLost`. The result of a timed watch therefore depends on when these two timers happen to fire.

The first weakness is precision. The `limit` timer never sets a timer type, so it is a `Qt::CoarseTimer`, and Qt only promises to keep such a timer within about 5 % of its interval. With `seconds` at 60 the interval is 60000 ms, so by that promise the watch may end up to three seconds early. An interrupt in that gap goes unreported, although the caller asked for 60 seconds and gets `Done`.

The second weakness is range. For a 30-day watch `seconds` is 2592000, and the product is 2592000000 ms, while a 32-bit `int` ends at 2147483647. Converting a `double` that does not fit is undefined behaviour in C++. A common outcome is a large negative number, which `QTimer` does not accept as an interval, so the limit would never fire. The argument parser may reject such values, which still has to be checked, but `WatchLimits` holds a plain optional `double` and documents no upper bound, so I want this function to be correct on its own.

The third weakness is the gap between the last check and the limit. If the line drops at 59.95 s and the limit fires before the next `check`, the handler reports `Done`. With `seconds` at 0.05 the limit fires after about 50 ms and the first check is due at 100 ms, so the line is normally never looked at. The declared contract of `watchInterrupts` says that a line that goes down gives `ModuleFailed`, and a reader that has gone gives `OutputLost`.

I put the waiting into a small local class, `TimeLimit`, that keeps the limit as a `double` in milliseconds and measures elapsed time with `QElapsedTimer`. Its timer is a `Qt::PreciseTimer`, but the timer only wakes the class up. On each timeout `leftMs()` decides whether to wait again or to call the handler. `elapsed()` returns whole milliseconds rounded down, so the limit cannot be declared reached too soon. If the timer wakes at a reading of 59999 for a 60000 ms limit, 1 ms is left and it waits once more.

For long limits, each wait is capped at `LongestWaitMs`, one hour, before the value is converted to `int`. The 30-day example then starts with `start(3600000)` and reaches its limit after about 720 such waits. Capping the whole limit at the largest `int` would be shorter, but it would silently end the watch after less than 25 days, which is again a `Done` that is not true. Comparing the time inside the existing `check` handler would avoid the second timer, but the watch would then end up to about 100 ms late, which is poor for a short limit.

For the missed line loss, I move the two questions out of the `check` handler into a lambda, `endIfLost`, and call it from both timers. The limit handler calls it first and then calls `end(exit_code::Done)`. This relies on `end` keeping the first code it receives, which I confirm before depending on it. The order of the questions stays as it is: the reader first, then the line.

Sharing the lambda needs one extra guard. `loop.quit()` does not cancel other timers that are due in the same pass of the event loop, so `check` can still fire after the limit has ended the watch. Since `lineLost` prints its error whenever the port is closed, the same failure would appear twice. `endIfLost` therefore returns at once when `ended` is set. That also covers a case that exists today, where a watch has already ended as `Done` and a late check still prints that the line went down, so that the error and the exit code contradict each other.

Small values need a look too. A limit of zero still starts the timer with 0 and ends on the first pass of the loop, now after one look at the reader and the line. A negative limit gives a negative interval today, whereas the new lower bound of 0 makes it end at once; the callers probably reject such values before this point. I considered dropping interrupts that are handled after the time is up, but decided against it, because a handler that runs late may be delivering an interrupt that came in time.

A test should pin the duration by running a short limit and asserting that a monotonic clock shows at least that time. Another should use a limit of 0.05 seconds, close the port after about 20 ms, and expect `ModuleFailed` with exactly one error line; the present lines normally give `Done` there. The same setup with the reader gone should give `OutputLost`. A 30-day limit cannot be waited out, but a test can start one, request a stop after a moment, and expect `Done` no earlier than the stop.

@@ -1,9 +1,12 @@
 #include "cli/watch.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli/exit_code.h"
 #include "cli/port_name.h"
@@ -12,6 +15,45 @@
 
 // How often a watch looks whether the line and the reader are still there.
 constexpr int CheckMs = 100;
+
+// The longest single wait of a time limit. A QTimer takes its milliseconds as
+// an int, which ends before 25 days: longer limits wait several times.
+constexpr double LongestWaitMs = 60 * 60 * 1000;
+
+// Calls its handler once the time given to start() has passed in full, never
+// before, however long it is.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::function<void()> onReached) : m_onReached(std::move(onReached)) {
+        m_timer.setSingleShot(true);
+        // QTimer's default, a coarse timer, may fire 5 % early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (leftMs() > 0)
+                wait();
+            else
+                m_onReached();
+        });
+    }
+
+    void start(double seconds) {
+        m_limitMs = seconds * 1000;
+        m_elapsed.start();
+        wait();
+    }
+
+private:
+    double leftMs() const { return m_limitMs - static_cast<double>(m_elapsed.elapsed()); }
+    void wait() {
+        const double ms = std::min(LongestWaitMs, std::max(0.0, leftMs()));
+        m_timer.start(static_cast<int>(std::ceil(ms)));
+    }
+
+    std::function<void()> m_onReached;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    double m_limitMs = 0;
+};
 
 }  // namespace
 
@@ -47,6 +89,15 @@
         code = withCode;
         loop.quit();
     };
+    // Silent once the watch has ended: a timer that is due in the same pass
+    // of the loop still fires, and must not report a second end.
+    const auto endIfLost = [&] {
+        if (ended) return;
+        if (out.lost())
+            end(exit_code::OutputLost);
+        else if (lineLost(control, out, port))
+            end(exit_code::ModuleFailed);
+    };
     // The stop request lives outside and outlasts this watch: take the
     // handler off again on every way out.
     struct Detach {
@@ -68,18 +119,17 @@
             end(exit_code::Done);
     });
     stop.onRaised([&] { end(exit_code::Done); });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] { end(exit_code::Done); });
-    if (limits.seconds) limit.start(static_cast<int>(std::ceil(*limits.seconds * 1000)));
+    TimeLimit limit([&] {
+        // The time since the last check counts too: look once more.
+        endIfLost();
+        end(exit_code::Done);
+    });
+    if (limits.seconds) limit.start(*limits.seconds);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         // A reader that went away (`| head -n1`) ends the watch now, not at
         // the next interrupt, which may never come.
-        if (out.lost())
-            end(exit_code::OutputLost);
-        else if (lineLost(control, out, port))
-            end(exit_code::ModuleFailed);
+        endIfLost();
     });
     check.start(CheckMs);
 
